The scroll tests compare the dataset with the model on the current row and on Bof and Eof. A grid draws every row held in the record buffers, so a stale, repeated or skipped neighbour row would pass unnoticed until a later move lands on it, if one ever does. After each scripted move, and right after Open and Refresh, the tests should also confirm that all buffered rows match the model, in order. They should also confirm that the grid's requested buffer count is in effect, and cover record-number jumps with 1, 5 and 30 buffers.

RunScript sends one random move to the dataset and to the model, then asserts three things: the current Number, Bof and Eof. That describes the active record well, but it says nothing about the other buffers. TDataSet keeps a window of consecutive records, and a grid reads all of them. The framework's header states the rule plainly: slots 0 up to the window's count hold consecutive records of the dataset's order, and one of them is the active slot. The scroll script never checks that rule.

The gap matters because an error in a neighbouring slot is silent when it arises. Suppose the model's Numbers run from 1 to 1000 in order, five buffers are in use, Position is 499 and the active slot is 2. The correct window is 498, 499, 500, 501, 502. If a faulty fetch leaves 498, 499, 500, 501, 501, the present assertions read 500, find the flags right and pass. A later Next may expose the fault, but a First or Last in between probably refills the buffers and hides it.

The model already holds everything needed to predict the window. It has the full order in Numbers and the current Position. If the dataset says that its active slot is a, then slot 0 must hold the row at Position minus a, and the following slots must hold the rows after it. I therefore let the model answer a run of rows through Rows, and leave the choice of where the active row sits to the dataset. With the example above, Rows(497, 5) gives 498 to 502, which differs from the faulty window in its last value.

I do not want to model the placement of the active slot. Whether the dataset centres a row after a jump or keeps it at an edge is the ring's own decision, and a test that predicted it would repeat the implementation's choices. The documented rule is weaker but firm: the rows are consecutive and the active one is the current row. Checking exactly that keeps the test valid if the placement policy changes.

The ends of the table need care. Rows cuts its answer to the rows that exist, so a window that claims to reach past an end gets a shorter list and the comparison fails on length. For example, at Position 999 with 1000 rows, an active slot of 1 in a window of five would ask for Rows(998, 5). That gives only 999 and 1000, which cannot equal five values. The same holds before the first row, since a negative start is raised to 0. No iterator leaves the vector in either case, so a broken ring gives a readable failure instead of undefined behaviour in the test.

To read the buffers I use SwapActiveRecord, which the header describes as the way a link reads one of its rows. WindowNumbers makes each slot active in turn, reads Number and then restores the slot that was active before. It collects the values first and leaves the comparison to its caller, so a failed assertion cannot leave the dataset on the wrong slot. Going through the field also means that the check reads what a control would read, not raw buffer bytes whose layout belongs to the dataset.

CheckWindow asserts the bounds before the contents: the active slot is at least 0 and below the window's count, and the count does not exceed BufferCount. The lower and upper bounds on the active slot also rule out an empty window, which would otherwise compare two empty lists and pass. I do not assert that the window is full. That is likely for a table this large, but the documented rule does not promise it, so I leave it out.

An assertion inside a helper returns only from that helper. In RunScript I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad window stops the script at that step, as the three existing assertions do. Otherwise one fault could print a long list of failures for the steps after it. The message carries the same place, step and move name as the others, so a failure points at the move that caused it.

The scripted cases differ by buffer count, yet nothing confirms that the count took effect. If the link's request were ignored and one buffer were used throughout, the 5 and 30 cases would repeat the single-buffer case, and a window check over one slot would add nothing. I therefore expect BufferCount to equal the case's Buffers after Open. The support header says that a grid of n rows makes the dataset keep n buffers, so this is existing behaviour. I also check the window there, before any move.

Refresh deserves its own check. After another process has changed the table, the test confirms the current Number and the record count, and then starts the next script. The first random move may refill the buffers before anything looks at them. Checking the window before that script catches a row that the refresh should have replaced, such as a removed neighbour of the current row. The model's Position is already set to the current row by then, so nothing more is needed.

Jumps by record number are a separate path into the ring, and the script does not take it. I add a case that jumps in primary and record-number order with 1, 5 and 30 buffers. The sequence is 500, 503, 1, 1000, 998, 37. The steps to 503 and 998 land near the previous row, where old buffers may overlap the new window, while the others go far, including to both ends. After each jump the model's Position is the record number less one. I make no claim about Bof and Eof there, since I would first have to check what a jump does to them.

The cost is modest: at most 30 field reads per step. The existing assertions stay as they are, and the comment describing RunScript has to mention the window now. A failure in the new checks would point to the ring, because the model derives the neighbours from the same order it already uses for the current row.

@@ -17,7 +17,8 @@
 // Each test runs on a POLICY table of 1000 rows and moves a dataset over it. The fixture's
 // constructor appends the rows and notes their order in insertOrder_; Model sorts a copy of that
 // list for the chosen index. RunScript sends the same random move to the dataset and to a
-// TScrollModel, then compares the current Number, Bof and Eof. The refresh test has to keep
+// TScrollModel, then compares the current Number, Bof and Eof, and the rows in all the buffers of
+// the window, which are what a grid draws. The refresh test has to keep
 // insertOrder_ in step with what its peer process changes, because later models are built from it.
 // The last test writes into the index file directly and uses no model.
 constexpr int RecordCount = 1000;
@@ -40,6 +41,15 @@
     bool Eof = false;
 
     int Last() const { return static_cast<int>(Numbers.size()) - 1; }
+    // The Number values of count rows from position first on. Positions outside the table are left
+    // out, so a window that claims to reach past an end differs from the answer in length.
+    std::vector<int> Rows(int first, int count) const
+    {
+        const int from = std::max(first, 0);
+        const int to = std::min(first + count, Last() + 1);
+        if (from >= to) return {};
+        return std::vector<int>(Numbers.begin() + from, Numbers.begin() + to);
+    }
     void First() { Position = 0, Bof = true, Eof = false; }
     void GoLast() { Position = Last(), Bof = false, Eof = true; }
     // A flag is set when a move is cut short, not when it lands on the end row. With 1000 rows and
@@ -101,6 +111,32 @@
     // Rows added by the peer process have numbers above 1000 and names such as A1001, which sort
     // ahead of the fixture's names beginning with N.
     std::string Names(int number) const { return number > RecordCount ? "A" + std::to_string(number) : NameOf(number); }
+
+    // The Number values in the dataset's window, slot 0 first. Each slot is made the active one
+    // while its field is read, as a link does for a row it draws; then the old one comes back.
+    static std::vector<int> WindowNumbers(TTestDataSet& dataSet)
+    {
+        std::vector<int> numbers;
+        const int active = dataSet.ActiveRecord();
+        for (int slot = 0; slot < dataSet.WindowCount(); ++slot) {
+            dataSet.SwapActiveRecord(slot);
+            numbers.push_back(dataSet.FieldByName("Number").AsInteger());
+        }
+        dataSet.SwapActiveRecord(active);
+        return numbers;
+    }
+
+    // The window has to hold consecutive rows of the order, with the model's current row in the
+    // active slot. Which slot that is, the dataset decides.
+    static void CheckWindow(TTestDataSet& dataSet, const TScrollModel& model, const std::string& where)
+    {
+        const int active = dataSet.ActiveRecord();
+        const int count = dataSet.WindowCount();
+        ASSERT_GE(active, 0) << where;
+        ASSERT_LT(active, count) << where;
+        ASSERT_LE(count, dataSet.BufferCount()) << where;
+        ASSERT_EQ(model.Rows(model.Position - active, count), WindowNumbers(dataSet)) << where;
+    }
 
     // Runs count random moves, comparing the dataset with the model after each.
     void RunScript(TTestDataSet& dataSet, TScrollModel& model, std::mt19937& random, int count,
@@ -128,6 +164,9 @@
                 << where << " step " << i << " " << name;
             ASSERT_EQ(model.Bof, dataSet.Bof()) << where << " step " << i << " " << name;
             ASSERT_EQ(model.Eof, dataSet.Eof()) << where << " step " << i << " " << name;
+            // Stops the script at the first bad window, as the checks above do.
+            ASSERT_NO_FATAL_FAILURE(
+                CheckWindow(dataSet, model, where + " step " + std::to_string(i) + " " + name));
         }
     }
 
@@ -151,7 +190,10 @@
         TGrid grid(root.get(), *dataSet, c.Buffers);
         dataSet->Open();
         EXPECT_EQ(RecordCount, dataSet->RecordCount()) << where;
+        // With fewer buffers than the case asks for, the window checks would prove less.
+        EXPECT_EQ(c.Buffers, dataSet->BufferCount()) << where;
         TScrollModel model = Model(c.Slot);
+        CheckWindow(*dataSet, model, where + " after Open");
         std::mt19937 random(c.Slot * 100u + static_cast<unsigned>(c.Buffers));
         RunScript(*dataSet, model, random, 250, where);
         delete dataSet;
@@ -207,6 +249,8 @@
         model.Bof = model.Eof = false;
         EXPECT_EQ(current, dataSet->FieldByName("Number").AsInteger()) << where;
         EXPECT_EQ(RecordCount, dataSet->RecordCount()) << where;
+        // Before any move, which could refill the buffers and hide a row Refresh left behind.
+        CheckWindow(*dataSet, model, where + " after Refresh");
         RunScript(*dataSet, model, random, 120, where + " after the change");
         delete dataSet;
     }
@@ -229,6 +273,27 @@
         dataSet->Last();
         EXPECT_EQ(RecordCount, dataSet->RecNo());
         delete dataSet;
+    }
+}
+
+TEST_F(DataSetScroll, RecNoJumpsFillTheWindowAroundTheRow)
+{
+    for (const std::uint8_t slot : std::vector<std::uint8_t>{PrimaryIndexSlot, RecordNumberOrder}) {
+        for (int buffers : {1, 5, 30}) {
+            const std::string where = "slot " + std::to_string(slot) + ", " + std::to_string(buffers) + " buffers";
+            TTestDataSet* dataSet = MakeDataSet("POLICY", slot);
+            TGrid grid(root.get(), *dataSet, buffers);
+            dataSet->Open();
+            TScrollModel model = Model(slot);
+            // 503 and 998 are close to the row before them, so the old window may overlap the new
+            // one; the other jumps go far, two of them to the ends.
+            for (int recNo : {500, 503, 1, 1000, 998, 37}) {
+                dataSet->SetRecNo(recNo);
+                model.Position = recNo - 1;
+                CheckWindow(*dataSet, model, where + ", RecNo " + std::to_string(recNo));
+            }
+            delete dataSet;
+        }
     }
 }
 
